When an ad fails to load, the manager leaves it at that. An interstitial or rewarded video that failed once is not asked for again, and a rewarded interstitial waits until a show finds none, so that show is lost. One moment without a connection can cost the player every later ad of that kind.

Failed loads of all three kinds should be tried again unprompted: after 30 seconds, then after double the previous wait for each further failure in a row, up to 240 seconds. Labels should read "Loading Ad" during a repeated rewarded load. A fresh request, or destroying the interstitial, should call off that kind's waiting retry.

The three kinds of ad each have a handler for a failed load, and none of them leads to another load. The interstitial's `OnAdFailedToLoad` calls `nothing`, which posts an empty step to the main thread. The rewarded video's handler writes `status::kVideoFailedToLoad` to the labels and stops. The rewarded interstitial's callback writes `status::kInterFailedToLoad` and returns.

For the first two kinds this is close to permanent. Their only automatic reload hangs on `OnAdClosed`, and an ad that never loaded is never shown, so it is never closed. The ad object still exists, so a show request probably goes to an object with nothing to present. The end panel asks for the interstitial and the rewarded interstitial, and the free-coins button asks for the video, so these are ordinary places for a player to notice it. The rewarded interstitial recovers when a show finds none, as the file's opening comment says, but that show is spent on starting the load.

The missing piece is a retry with a wait. Calling `LoadAd` straight from the failure handler would be shorter, but without a connection each attempt could fail at once and the manager would spin through requests. A fixed wait avoids the spin, yet it has to be short to rescue a brief outage and long to be polite during a lasting one. I therefore double the wait: 30 seconds after the first failure, then 60, 120 and 240, and 240 from there on.

The engine already has the timer I need. `Component::Invoke` takes a function, a number of seconds and a name, drops the call if the component ends first, and has `CancelInvoke` to withdraw it by name. The scheduled function can therefore hold the manager by reference. The seconds are scaled time, so a game paused through its time scale also pauses the wait, which I find acceptable for a background reload.

The count of failures needs a home, and the class declaration lives in a header that I want to leave alone. A file-level variable would work for a single manager, but it would carry state from one manager to the next. Instead I put a small `LoadRetry` object into the file's unnamed namespace and let the handlers of one ad share it through a `shared_ptr`. It is used only inside steps handed to `OnMain`, so the service's thread does not touch the count and no lock is needed.

`LoadRetry::Failed` raises the count, computes the wait and schedules the load. The wait is `std::ldexp(kFirstRetrySeconds, failures_ - 1)` held down by `std::min`, so even a very long run of failures ends at 240 and not at a huge number. It cancels any waiting call of the same name first, so two failures close together leave one retry and not two. `Loaded` sets the count back to zero, which matters because the interstitial and the video keep the same object and handlers across reloads.

Take an interstitial whose first load fails at second 100 of game time. Under the present lines the empty step runs and no load follows. Under the new lines `failures_` becomes 1 and `LoadAd` is called on the same object at about second 130. If that fails at once, the next attempt comes at about 190, then at about 310, then at about 550. If the attempt at 190 succeeds, a later failure after a close starts again with a wait of 30 seconds.

The same sequence for the rewarded video is also visible on the labels. Today they go from "Loading Ad" to "Failed to load. " and no retry changes them. With the retry they show "Failed to load. " during the wait, return to "Loading Ad" when the attempt starts, and end at "Ad ready." if it succeeds. I set the loading text through `SetVideoStatus`, so the stored status agrees with what is shown.

Replaced ads need care. `RequestAndLoadInterstitialAd` and `RequestAndLoadRewardedAd` create a new object each time, and a failure step of the old object may still be queued. The failure steps therefore lock the weak pointer and schedule only if the result is the manager's current ad. The video still writes its failure text before that check, as it does now. Both request functions also cancel the waiting retry at the start, because the fresh request makes it pointless.

`DestroyInterstitialAd` has to cancel as well. It destroys the ad but leaves the pointer set, so a retry left waiting would call `LoadAd` on a destroyed object. One narrow case remains: a failure step already queued at the moment of destruction still passes the check and schedules a retry. The close handler has the same exposure today, since its queued step would also load a destroyed ad, so I accept it here and do not invent a destroyed flag for it.

The rewarded interstitial is different, because there is no reloadable object before a load succeeds. Scheduling `RequestAndLoadRewardedInterstitialAd` itself would be the simplest retry, but every call would create a new `LoadRetry`, and the wait would stay at 30 seconds. So the retry has to reuse the same callback. I keep the callback in a `shared_ptr`, and a small `attempt` lambda writes "Loading Ad" and passes the service a wrapper that holds that pointer. The first load and the repeated ones both go through `attempt`.

Ownership there deserves attention. If the callback held itself strongly it would never be freed, so it captures `weakOnLoaded`. The lock on failure succeeds because the service's wrapper holds the callback during the call, and from then on the queued step and the scheduled function keep it alive. After a successful load nothing schedules again, and the callback goes when the service drops the wrapper.

Two rewarded interstitial loads can overlap, for instance when a show finds none while a load is still running. One may fail and the other succeed, in either order. The scheduled function therefore looks at `rewardedInterstitialAd` when it fires and starts an attempt only if no ad is kept. Checking at that moment covers both orders, which a check at the time of failure would not.

A test should fail each kind's load, step just short of 30 seconds and expect no new load, then step past it and expect exactly one. A second failure should then wait 60 seconds, and a success followed by a failure should wait 30 again. I would also pin the "Loading Ad" text on the rewarded retries, the silence after `DestroyInterstitialAd`, and the skipped attempt when another load has already delivered a rewarded interstitial. Existing tests that run on for 30 seconds of game time after a failed load would now see another load; that is probably rare, but it has to be checked.

@@ -2,12 +2,14 @@
  * Loads and shows three kinds of ad, writes their status to the labels and pays out rewards. Awake
  * fetches the service that Start then initialises, and its completion starts the three loads. A
  * closed interstitial or rewarded video loads itself again, while a rewarded interstitial is
- * loaded again when a show finds none. Service handlers reach the manager through OnMain. Each
+ * loaded again when a show finds none. A load that fails is tried again after a wait that grows
+ * with each failure in a row. Service handlers reach the manager through OnMain. Each
  * rewarded show notes the scene-load count, by which Grant chooses between raising the event and
  * paying into the save.
  */
 #include "kelvash/ads/ads_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -20,6 +22,44 @@
 namespace kelvash::ads {
 
 namespace sdk = services::ads;
+
+namespace {
+
+// Seconds until a failed load is tried again: 30 after the first failure, twice as long after each
+// further one in a row, up to 240.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+// The waiting retries go by these names, one for each kind of ad, so that one kind's can be
+// cancelled without the others.
+constexpr std::string_view kInterstitialRetry = "retry interstitial";
+constexpr std::string_view kVideoRetry = "retry rewarded video";
+constexpr std::string_view kRewardedInterRetry = "retry rewarded interstitial";
+
+// Counts the failed loads in a row and sets the next attempt. The handlers share it, but only the
+// steps they hand to OnMain touch it, so it needs no lock.
+class LoadRetry {
+ public:
+  explicit LoadRetry(std::string_view name) : name_(name) {}
+
+  void Loaded() { failures_ = 0; }
+
+  // Runs `load` after the wait, unless the manager has gone or the retry is cancelled by then.
+  void Failed(AdsManager& manager, std::function<void()> load) {
+    ++failures_;
+    // Doubles the first wait once for each failure after the first.
+    float wait = std::min(std::ldexp(kFirstRetrySeconds, failures_ - 1), kLongestRetrySeconds);
+    // At most one retry waits for each kind of ad.
+    manager.CancelInvoke(name_);
+    manager.Invoke(std::move(load), wait, std::string(name_));
+  }
+
+ private:
+  std::string_view name_;
+  int failures_ = 0;
+};
+
+}  // namespace
 
 const std::vector<std::string>& AdKeywords() {
   static const std::vector<std::string> keywords{"words",   "word",      "game",       "puzzle game",
@@ -136,18 +176,30 @@
 // --- interstitial ---
 
 void AdsManager::RequestAndLoadInterstitialAd() {
+  // This load takes the place of a retry still waiting.
+  CancelInvoke(kInterstitialRetry);
   std::string unit = UnitId(&setting::GameSettings::androidInterstitial);
   if (interstitialAd) interstitialAd->Destroy();
   interstitialAd = sdk_->CreateInterstitialAd(unit);
   auto executor = sdk_->executor();
   auto self = RefTo<AdsManager>();
-  auto nothing = [executor, self] { OnMain(executor, self, [](AdsManager&) {}); };
-  interstitialAd->OnAdLoaded.Subscribe(nothing);
-  interstitialAd->OnAdFailedToLoad.Subscribe([nothing](const sdk::AdError&) { nothing(); });
-  interstitialAd->OnAdOpening.Subscribe(nothing);
   // The ad holds its handlers, so a strong pointer captured in one would keep the ad alive for
   // good.
   std::weak_ptr<sdk::InterstitialAd> ad = interstitialAd;
+  auto retry = std::make_shared<LoadRetry>(kInterstitialRetry);
+  interstitialAd->OnAdLoaded.Subscribe(
+      [executor, self, retry] { OnMain(executor, self, [retry](AdsManager&) { retry->Loaded(); }); });
+  interstitialAd->OnAdFailedToLoad.Subscribe([executor, self, ad, retry](const sdk::AdError&) {
+    OnMain(executor, self, [ad, retry](AdsManager& m) {
+      // The late failure of an ad since replaced starts nothing.
+      auto failed = ad.lock();
+      if (!failed || failed != m.interstitialAd) return;
+      retry->Failed(m, [&m, ad] {
+        if (auto again = ad.lock()) again->LoadAd(m.CreateAdRequest());
+      });
+    });
+  });
+  interstitialAd->OnAdOpening.Subscribe([executor, self] { OnMain(executor, self, [](AdsManager&) {}); });
   interstitialAd->OnAdClosed.Subscribe([executor, self, ad] {
     OnMain(executor, self, [ad](AdsManager& m) {
       // The same ad object is loaded again, keeping its handlers; if it has been replaced and
@@ -171,20 +223,41 @@
 }
 
 void AdsManager::DestroyInterstitialAd() {
+  // A retry still waiting would load the destroyed ad.
+  CancelInvoke(kInterstitialRetry);
   if (interstitialAd) interstitialAd->Destroy();
 }
 
 // --- rewarded video ---
 
 void AdsManager::RequestAndLoadRewardedAd() {
+  // This load takes the place of a retry still waiting.
+  CancelInvoke(kVideoRetry);
   SetVideoStatus(status::kLoading);
   rewardedAd = sdk_->CreateRewardedAd(UnitId(&setting::GameSettings::androidRewarded));
   auto executor = sdk_->executor();
   auto self = RefTo<AdsManager>();
-  rewardedAd->OnAdLoaded.Subscribe(
-      [executor, self] { OnMain(executor, self, [](AdsManager& m) { m.SetVideoStatus(status::kVideoReady); }); });
-  rewardedAd->OnAdFailedToLoad.Subscribe([executor, self](const sdk::AdError&) {
-    OnMain(executor, self, [](AdsManager& m) { m.SetVideoStatus(status::kVideoFailedToLoad); });
+  std::weak_ptr<sdk::RewardedAd> ad = rewardedAd;
+  auto retry = std::make_shared<LoadRetry>(kVideoRetry);
+  rewardedAd->OnAdLoaded.Subscribe([executor, self, retry] {
+    OnMain(executor, self, [retry](AdsManager& m) {
+      retry->Loaded();
+      m.SetVideoStatus(status::kVideoReady);
+    });
+  });
+  rewardedAd->OnAdFailedToLoad.Subscribe([executor, self, ad, retry](const sdk::AdError&) {
+    OnMain(executor, self, [ad, retry](AdsManager& m) {
+      m.SetVideoStatus(status::kVideoFailedToLoad);
+      // The late failure of an ad since replaced starts no retry.
+      auto failed = ad.lock();
+      if (!failed || failed != m.rewardedAd) return;
+      retry->Failed(m, [&m, ad] {
+        auto again = ad.lock();
+        if (!again) return;
+        m.SetVideoStatus(status::kLoading);
+        again->LoadAd(m.CreateAdRequest());
+      });
+    });
   });
   rewardedAd->OnAdOpening.Subscribe([executor, self] { OnMain(executor, self, [](AdsManager&) {}); });
   rewardedAd->OnAdFailedToShow.Subscribe([executor, self](const sdk::AdError&) {
@@ -202,7 +275,6 @@
     // ShowRewardVideo.
     OnMain(executor, self, [](AdsManager& m) { m.Grant(m.currentReward, m.videoAskedIn_); });
   });
-  std::weak_ptr<sdk::RewardedAd> ad = rewardedAd;
   rewardedAd->OnAdClosed.Subscribe([executor, self, ad] {
     OnMain(executor, self, [ad](AdsManager& m) {
       if (auto closed = ad.lock()) closed->LoadAd(m.CreateAdRequest());
@@ -228,18 +300,39 @@
 // --- rewarded interstitial ---
 
 void AdsManager::RequestAndLoadRewardedInterstitialAd() {
+  // This load takes the place of a retry still waiting.
+  CancelInvoke(kRewardedInterRetry);
   std::string unit = UnitId(&setting::GameSettings::androidRewardedInterstitial);
-  SetInterStatus(status::kLoading);
+  // One load, the first or a repeated one. What the service is given keeps the callback alive.
+  auto attempt = [unit](AdsManager& m, const std::shared_ptr<sdk::RewardedInterstitialLoadCallback>& callback) {
+    m.SetInterStatus(status::kLoading);
+    m.sdk_->LoadRewardedInterstitialAd(
+        unit, m.CreateAdRequest(),
+        [callback](std::shared_ptr<sdk::RewardedInterstitialAd> ad, std::optional<sdk::AdError> error) {
+          (*callback)(std::move(ad), std::move(error));
+        });
+  };
   auto executor = sdk_->executor();
   auto self = RefTo<AdsManager>();
   // Sharing the reference lets the load callback store the ad on the service's thread without
   // touching the manager, which may be gone.
   auto kept = rewardedInterstitialAd;
-  sdk_->LoadRewardedInterstitialAd(
-      unit, CreateAdRequest(),
-      [executor, self, kept](std::shared_ptr<sdk::RewardedInterstitialAd> ad, std::optional<sdk::AdError> error) {
+  auto retry = std::make_shared<LoadRetry>(kRewardedInterRetry);
+  // The callback is used again by a retry. It refers to itself weakly, or it would never be freed.
+  auto onLoaded = std::make_shared<sdk::RewardedInterstitialLoadCallback>();
+  std::weak_ptr<sdk::RewardedInterstitialLoadCallback> weakOnLoaded = onLoaded;
+  *onLoaded =
+      [executor, self, kept, attempt, retry, weakOnLoaded](std::shared_ptr<sdk::RewardedInterstitialAd> ad,
+                                                           std::optional<sdk::AdError> error) {
         if (error || !ad) {
-          OnMain(executor, self, [](AdsManager& m) { m.SetInterStatus(status::kInterFailedToLoad); });
+          // The service holds the callback during this call, so the lock succeeds.
+          OnMain(executor, self, [attempt, retry, again = weakOnLoaded.lock()](AdsManager& m) {
+            m.SetInterStatus(status::kInterFailedToLoad);
+            retry->Failed(m, [&m, attempt, again] {
+              // An overlapping load may have delivered an ad by now.
+              if (!m.rewardedInterstitialAd->load()) attempt(m, again);
+            });
+          });
           return;
         }
         // Here, on the service's thread: the reference is kept at once.
@@ -264,7 +357,8 @@
           OnMain(executor, self, [](AdsManager& m) { m.SetInterStatus(status::kInterFailedToPresent); });
           forget();
         });
-      });
+      };
+  attempt(*this, onLoaded);
 }
 
 void AdsManager::ShowRewardedInterstitialAd() {
